The geometry rules of the navigation bar are each spelled out several times. Row and column layout are two copies of the same steps, the item hit test and the drop-down test repeat one long comparison, the caption styles of an item fill the same plan fields by hand, and the two page placement functions repeat their rectangles. Small intended differences, such as the top edge or a 2 versus a 4, are hard to tell from slips. Restructure this so that shared rules stand once and the differences are explicit. Results must stay exactly as they are.

The weakness here is structural. The geometry gives the results its comments promise, but the same rule appears in several copies, and the copies differ in small ways. Someone who changes one copy has to find the others and decide whether each difference is meant. I want the shared part written once and the differences visible as arguments, and I want no caller to get a different number.

layout_items is the simplest case. Its loop has one branch for a row and one for a column, and the second is the first with x and y, and width and height, exchanged. Each branch also has its own test for the first item and looks back at the rectangle with index i - 1. What really varies is which member is the start, which is the length and which is set to 0 across the bar. A small Axis of three member pointers says exactly that, and a running start position replaces both the first-item test and the look back.

Row widths 80, 80, 80 show that the positions agree. At present the first x is 0, the second is 0 + 80 + 5 = 85 and the third is 85 + 80 + 5 = 170. With the running position, next starts at 0, becomes 85 after the first item and 170 after the second. The additions are the same float additions in the same order, so fractional sizes round alike too. A hidden second item with width 0 still gives 0, 85, 90. The early return for other orientations stays in front of the loop.

hit_test and dropdown_hit share a four-part comparison with kTolerance. They differ in one sign: hit_test compares py - top with -kTolerance, dropdown_hit with +kTolerance. That sign is the whole difference between a top edge that belongs to the area and one that does not, and it is easy to miss in the middle of a long condition. I put the comparison in one function, holds, and let the caller name the choice with TopEdge::included or TopEdge::excluded.

Take an 80 by 75 item at the origin with dropdown_x 65 and the point (70, 0). In hit_test the distance to the top is 0, which is greater than -1e-7, so the item is hit. In dropdown_hit the same 0 is not greater than 1e-7, so the result is 0 and the point counts as the main part. With holds, the included case uses the margin -1e-7 and the excluded case uses 1e-7, so both answers stay the same. At (70, 1) both functions return the item, before and after.

There is a second, quieter difference between those two tests. hit_test converts x and y to double first and then adds the width and height, while dropdown_hit adds r.x + r.width as floats and converts the sum. For whole-pixel rectangles of ordinary size this makes no difference. For fractional ones, a rounded float sum can fall on the other side of an integer coordinate. If I used area_of for both, a point on such an edge could change its answer. So dropdown_hit builds its Area from float sums, with a comment saying that this is deliberate.

plan_item holds the largest repetition. After the divider it declares size, px and py, and three branches assign them. The two caption branches also write six caption fields each, with a cast on the four coordinates. The formulas are the interesting part, and they are buried between the casts and flags. The term W - dw appears in every branch, because the picture and the caption share the width left beside the drop-down width.

I give that remaining rectangle a name, Content, and write one function per arrangement: picture only, stacked and side by side. put_picture and put_caption do the casts and set the flags. Each arrangement then reads as its formulas alone. I leave the divider and arrow code where it is, since each exists only once, and X, Y, W, H and dw stay in use there and in building the Content.

Checking the stacked case with an 80 by 75 item, font size 12 and no drop-down: today size is the smaller of 63 * 0.8 = 50.4 and 76, so 50.4; top is floor(3.75) = 3, the picture starts at x = 14.8 and the caption at y = 56.4 with height 24.6. In plan_stacked, c.width is 80 and c.height is 75, and the same operations run in the same order, so the same floats come out. With a drop-down width of 13, c.width is 67, the size stays 50.4 and the picture moves to x = 8.3, as now.

One detail has to survive. The present code clears plan.picture when size is 0 or less, yet still stores the picture's position and size. For example, a stacked item 10 high with font size 12 gives a negative size, and its caption is still planned. put_picture therefore sets the flag from size > 0 and writes the three coordinates regardless. An item with a caption and an unknown style reaches none of the three functions and keeps the defaults, which are the zeros and false flags it gets today.

plan_separators also has two branches with x and y exchanged, and it treats anything other than kRow as a column. Its sum is made in double, which matches area_of, so it can use the item's right or bottom edge from there. An item ending at 80 still gives a line at 83. The row test remains orientation == kRow, so unknown orientations still get horizontal lines.

plan_dock and plan_page_place compute the same two kinds of rectangle: one to the right of the bar and one below it. The difference lies in the space kept free below in a skinned window. With bar bottom 75, a host of 800 by 600 and a bottom bar of 30, the first docking gives a height of 600 - 75 - 30 - 2 = 493, while the later placement subtracts 4 and gives 491. I do not know whether those two pixels are intended, and this is not the moment to settle it. place_beside and place_below hold the shared form, and the callers pass h + 2 and bottom_bar + 4, which puts the discrepancy in plain sight. Other orientations also keep their separate treatment: plan_dock leaves its plan alone, whereas plan_page_place falls through to the place below the bar.

I considered merging the two page functions completely, or using one Area for every edge calculation. Both would be shorter, but each would alter a result in some case, and the window procedure, the painting code and the page docking all depend on these numbers. All the helpers stay in the unnamed namespace, so no signature changes and those callers compile as they do now.

The existing tests should pass unchanged, since no expected value moves. The points worth pinning down are those where the copies differ: a point on the top edge for both hit tests, a fractional item edge in the drop-down region, a picture size below 0 with its caption still planned, a caption with an unknown style, and the heights 493 and 491 for the same skinned host. A row and a column with a hidden middle item would cover the shared layout loop in both directions.

@@ -18,6 +18,37 @@
 constexpr double kTolerance = 1e-7;
 
 int trunc_int(double value) { return static_cast<int>(value); }
+
+// The edges of a rectangle to test points against.
+struct Area {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The sums are made in double, not in float.
+Area area_of(const NavItemRect& r) {
+  const double left = r.x, top = r.y;
+  return {left, top, left + r.width, top + r.height};
+}
+
+enum class TopEdge { included, excluded };
+
+// The left and right edges are always excluded and the bottom edge is always included; only the
+// top edge depends on the caller.
+bool holds(const Area& area, int x, int y, TopEdge top_edge) {
+  const double px = x, py = y;
+  const double top_margin = top_edge == TopEdge::included ? -kTolerance : kTolerance;
+  return px - area.left > kTolerance && area.right - px > kTolerance && py - area.top > top_margin &&
+         area.bottom - py > -kTolerance;
+}
+
+// The members of an item's rectangle along the bar and across it.
+struct Axis {
+  float NavItemRect::*start;
+  float NavItemRect::*length;
+  float NavItemRect::*across;
+};
+constexpr Axis kRowAxis{&NavItemRect::x, &NavItemRect::width, &NavItemRect::y};
+constexpr Axis kColumnAxis{&NavItemRect::y, &NavItemRect::height, &NavItemRect::x};
 
 // Every remembered item number, so that insertions and deletions move them all alike.
 template <class Visit>
@@ -60,21 +91,75 @@
   }
 }
 
+// What the drop-down width leaves of an item for its picture and caption.
+struct Content {
+  double x = 0, y = 0, width = 0, height = 0;
+};
+
+// A size of 0 or less leaves the picture out, but the numbers are stored all the same.
+void put_picture(ItemPlan& plan, double x, double y, double size) {
+  plan.picture = size > 0;
+  plan.picture_x = static_cast<float>(x);
+  plan.picture_y = static_cast<float>(y);
+  plan.picture_size = static_cast<float>(size);
+}
+
+void put_caption(ItemPlan& plan, double x, double y, double width, double height) {
+  plan.caption = true;
+  plan.caption_x = static_cast<float>(x);
+  plan.caption_y = static_cast<float>(y);
+  plan.caption_width = static_cast<float>(width);
+  plan.caption_height = static_cast<float>(height);
+}
+
+// An 80 by 75 item without a drop-down gets a picture of 56 at x 12, y 9.5.
+void plan_picture_only(ItemPlan& plan, const Content& c) {
+  const double size = c.width * 0.7;
+  put_picture(plan, c.x + (c.width - size) / 2, c.y + (c.height - size) / 2, size);
+}
+
+// Limited by the height left beside the text or by the width less 4: with font size 12, an 80 by
+// 75 item compares 63 * 0.8 = 50.4 with 76 and takes 50.4. Its caption then starts at y = 3 + 50.4
+// + 3 = 56.4.
+void plan_stacked(ItemPlan& plan, const Content& c, int font_size) {
+  const double size = std::min((c.height - font_size) * 0.8, c.width - 4);
+  const double top = std::floor(c.height * 0.05);
+  put_picture(plan, c.x + (c.width - size) / 2, c.y + top, size);
+  put_caption(plan, c.x, c.y + top + size + 3, c.width, c.height - size);
+  plan.caption_alignment = 1;
+  plan.caption_line_alignment = 0;
+}
+
+void plan_side_by_side(ItemPlan& plan, const Content& c) {
+  const double size = c.height * 0.8;
+  put_picture(plan, c.x + 3, c.y + (c.height - size) / 2, size);
+  put_caption(plan, c.x + size + 2, c.y + 2, c.width - size - 7, c.height - 2);
+  plan.caption_alignment = 0;
+  plan.caption_line_alignment = 1;
+}
+
+// The page's place right of a column; `below` is the height kept free under it, besides 2 pixels.
+Box place_beside(const Edges& b, const Edges& host, int below) {
+  return {b.right, b.top, host.right - b.right - 2, host.bottom - b.top - below - 2};
+}
+
+// The page's place under a row; `below` is the whole height kept free under it.
+Box place_below(const Edges& b, const Edges& host, int below) {
+  return {2, b.bottom, host.right - 4, host.bottom - b.bottom - below};
+}
+
 }  // namespace
 
 // Each position builds on the one before, so the items must be walked in order: row widths 80, 80,
 // 80 give x = 0, 85, 170, and hiding the second gives 0, 85, 90.
 void layout_items(NavBarState& bar) {
   if (bar.orientation != kRow && bar.orientation != kColumn) return;
-  for (std::size_t i = 0; i < bar.item_rects.size(); ++i) {
-    NavItemRect& r = bar.item_rects[i];
-    if (bar.orientation == kRow) {
-      r.x = i == 0 ? 0.0f : bar.item_rects[i - 1].x + bar.item_rects[i - 1].width + kItemGap;
-      r.y = 0;
-    } else {
-      r.y = i == 0 ? 0.0f : bar.item_rects[i - 1].y + bar.item_rects[i - 1].height + kItemGap;
-      r.x = 0;
-    }
+  const Axis& axis = bar.orientation == kRow ? kRowAxis : kColumnAxis;
+  float next = 0;
+  for (NavItemRect& r : bar.item_rects) {
+    r.*axis.start = next;
+    r.*axis.across = 0;
+    next = r.*axis.start + r.*axis.length + kItemGap;
   }
 }
 
@@ -87,12 +172,8 @@
 // For an 80 by 75 item at the origin, x from 1 to 79 and y from 0 to 75 hit. A hidden item cannot
 // be hit, as its width of 0 leaves no x between its edges.
 int hit_test(const NavBarState& bar, int x, int y) {
-  const double px = x, py = y;
   for (int k = 1; k <= static_cast<int>(bar.item_rects.size()) && k <= bar.count(); ++k) {
-    const NavItemRect& r = bar.rect(k);
-    const double left = r.x, top = r.y, right = left + r.width, bottom = top + r.height;
-    if (px - left > kTolerance && right - px > kTolerance && py - top > -kTolerance && bottom - py > -kTolerance)
-      return bar.item(k).disabled ? 0 : k;
+    if (holds(area_of(bar.rect(k)), x, y, TopEdge::included)) return bar.item(k).disabled ? 0 : k;
   }
   return 0;
 }
@@ -102,11 +183,10 @@
 int dropdown_hit(const NavBarState& bar, int e, int x, int y) {
   if (!bar.valid(e) || !bar.item(e).has_dropdown) return 0;
   const NavItemRect& r = bar.rect(e);
-  const double px = x, py = y, left = r.x + bar.item(e).dropdown_x, right = r.x + r.width;
-  const double top = r.y, bottom = r.y + r.height;
-  const bool inside = px - left > kTolerance && right - px > kTolerance && py - top > kTolerance &&
-                      bottom - py > -kTolerance;
-  return inside ? e : 0;
+  // Summed in float on purpose, unlike in area_of: for fractional sizes a double sum could put an
+  // edge on the other side of a whole pixel.
+  const Area region{r.x + bar.item(e).dropdown_x, r.y, r.x + r.width, r.y + r.height};
+  return holds(region, x, y, TopEdge::excluded) ? e : 0;
 }
 
 int dropdown_x_for(float item_width, int dropdown_width) {
@@ -344,44 +424,14 @@
     plan.divider_bottom = static_cast<float>(Y + 0.9 * H);
   }
 
-  double size = 0, px = 0, py = 0;
-  if (item.caption.empty()) {
-    // An 80 by 75 item without a drop-down gets a picture of 56 at x 12, y 9.5.
-    size = (W - dw) * 0.7;
-    px = X + (W - dw - size) / 2;
-    py = Y + (H - size) / 2;
-    plan.picture = true;
-  } else if (item.style == kStyleStacked) {
-    // Limited by the height left beside the text or by the width less 4: with font size 12, an 80
-    // by 75 item compares 63 * 0.8 = 50.4 with 76 and takes 50.4. Its caption then starts at y = 3
-    // + 50.4 + 3 = 56.4.
-    size = std::min((H - bar.font_size) * 0.8, W - dw - 4);
-    const double top = std::floor(H * 0.05);
-    px = X + (W - dw - size) / 2;
-    py = Y + top;
-    plan.picture = plan.caption = true;
-    plan.caption_x = static_cast<float>(X);
-    plan.caption_y = static_cast<float>(Y + top + size + 3);
-    plan.caption_width = static_cast<float>(W - dw);
-    plan.caption_height = static_cast<float>(H - size);
-    plan.caption_alignment = 1;
-    plan.caption_line_alignment = 0;
-  } else if (item.style == kStyleSideBySide) {
-    size = H * 0.8;
-    px = X + 3;
-    py = Y + (H - size) / 2;
-    plan.picture = plan.caption = true;
-    plan.caption_x = static_cast<float>(X + size + 2);
-    plan.caption_y = static_cast<float>(Y + 2);
-    plan.caption_width = static_cast<float>(W - dw - size - 7);
-    plan.caption_height = static_cast<float>(H - 2);
-    plan.caption_alignment = 0;
-    plan.caption_line_alignment = 1;
-  }
-  if (plan.picture && size <= 0) plan.picture = false;
-  plan.picture_x = static_cast<float>(px);
-  plan.picture_y = static_cast<float>(py);
-  plan.picture_size = static_cast<float>(size);
+  // A caption with any other style plans neither picture nor caption.
+  const Content content{X, Y, W - dw, H};
+  if (item.caption.empty())
+    plan_picture_only(plan, content);
+  else if (item.style == kStyleStacked)
+    plan_stacked(plan, content, bar.font_size);
+  else if (item.style == kStyleSideBySide)
+    plan_side_by_side(plan, content);
 
   if (plan.dw > 0) {
     plan.arrow = true;
@@ -395,16 +445,13 @@
   std::vector<SeparatorLine> lines;
   for (int s : bar.separators) {
     if (!bar.valid(s)) continue;
-    const NavItemRect& r = bar.rect(s);
+    const Area area = area_of(bar.rect(s));
+    const bool row = bar.orientation == kRow;
     // The 3 puts the line inside the 5 pixel gap: an item ending at 80 gives 83, while the next
     // one starts at 85.
-    if (bar.orientation != kRow) {
-      const int y = trunc_int(static_cast<double>(r.y) + r.height + 3);
-      lines.push_back({4, y, bar.item_width - 4, y});
-    } else {
-      const int x = trunc_int(static_cast<double>(r.x) + r.width + 3);
-      lines.push_back({x, 4, x, bar.item_height - 4});
-    }
+    const int at = trunc_int((row ? area.right : area.bottom) + 3);
+    lines.push_back(row ? SeparatorLine{at, 4, at, bar.item_height - 4}
+                        : SeparatorLine{4, at, bar.item_width - 4, at});
   }
   return lines;
 }
@@ -424,10 +471,10 @@
   // 800 by 600 with a bottom bar of 30, the place is {2, 75, 796, 493}. Other orientations return
   // the default plan, with `move` false.
   if (orientation == kColumn) {
-    plan = {b.top, b.right, 0, true, {b.right, b.top, host.right - b.right - 2, host.bottom - b.top - 2 - h}};
+    plan = {b.top, b.right, 0, true, place_beside(b, host, h)};
   } else if (orientation == kRow) {
-    const int height = kind == HostKind::skinned_window ? host.bottom - b.bottom - h - 2 : host.bottom - b.bottom;
-    plan = {b.bottom, 2, 1, true, {2, b.bottom, host.right - 4, height}};
+    // 2 pixels stay free here, but 4 in plan_page_place.
+    plan = {b.bottom, 2, 1, true, place_below(b, host, kind == HostKind::skinned_window ? h + 2 : 0)};
   }
   return plan;
 }
@@ -436,9 +483,8 @@
   if (kind == HostKind::none) return {};
   // bottom_bar is subtracted without testing the kind, so a container must pass 0, as host_of
   // does.
-  if (orientation == kColumn) return {b.right, b.top, host.right - b.right - 2, host.bottom - b.top - bottom_bar - 2};
-  if (kind == HostKind::skinned_window) return {2, b.bottom, host.right - 4, host.bottom - b.bottom - bottom_bar - 4};
-  return {2, b.bottom, host.right - 4, host.bottom - b.bottom};
+  if (orientation == kColumn) return place_beside(b, host, bottom_bar);
+  return place_below(b, host, kind == HostKind::skinned_window ? bottom_bar + 4 : 0);
 }
 
 GreyPixel grey_pixel(Colorref q, Colorref o, GreyRule rule, bool greying) {
